In an IO_Info body, the Producing and Consuming Connection fields of a connection line accept only the entry's number. A line that names its entry by keyword, such as Input3, stops the whole load with a message about a wrong data type, although the keyword says clearly which entry is meant.

Please let these fields also take the entry's keyword, in any letter case, and tell the user that it will be saved as a number. A keyword without an entry should be handled like such a number. A keyword of the wrong entry group should still stop the load, but the message should say which group is expected. Numeric fields must behave as today.

A connection field in ReadLine goes straight into NumberParsing::ParseUInt32. If the parser sets ok to false, ReadLine returns Fail with " Connection has wrong data type.", and Finish returns false as soon as ReadLine does. One field written as Input3 instead of 3 therefore ends the reading of the body, even when the entry Input3 exists.

The refusal is odd because the code turns the number into a keyword right afterwards. It formats connection.stem and the value with "%s%u" and passes the result to FindEntryByKeyword, so 3 in a producing field becomes a search for "Input3". A user who writes the keyword gives exactly the text that the reader would build. The missing piece is a step that recognises this form before the field is declared unreadable.

The shortest solution would be to pass the raw text to FindEntryByKeyword when the number parse fails. I decide against it, because that lookup probably searches all entries of the section and would accept Output3 in a producing field, or InputExa3 in a line of the standard group. The stem in the connections table is what keeps a line inside its own group today, and the keyword form has to respect it too. So I want to split the keyword into group and number, compare the group, and then use the same lookup as for a number.

ReadKeyword already contains the logic for that split. It tests the upper-cased keyword against kEntryStems, then takes the first matching prefix from kKindPrefixes, with the longer prefixes first so that InputExa3 is not taken for an Input entry. A second copy of this logic in ReadLine could drift apart from the first. I move it into a local function, SplitIOKeyword, which returns the kind and the stem length or an empty optional, and ReadKeyword calls it and passes both values to ReadEntry as before.

The same holds for the number behind the stem. ReadEntry takes the rest of the keyword, parses it with ParseUDecimal and refuses a failure or zero. I put this rule into ReadEntryNumber and use it in both places, so a connection cannot name an entry keyword that ReadEntry itself would refuse. The message in ReadEntry about the missing N keeps its text and its condition.

ReadConnectionRef then decides what a field holds. It tries ParseUInt32 first, so every text that reads as a number today takes the same path with the same value, including an empty text, which the parser answers with zero and success. Only when that fails does it trim and upper-case the text and split it. The result is one of four forms: a number, a keyword of the expected group, a keyword of another group, or something unreadable.

These new functions are free functions in the anonymous namespace and show no messages themselves. Fail and Repair are private members of the reader, and declaring another member would mean touching the class as well. Returning a small ConnectionRef keeps the messages in ReadLine, next to the prefix and connection.word that they need.

Take a line with mask 1 whose producing field is Input3, with an entry Input3 in the body. Under the present lines, ParseUInt32 rejects the text and ReadLine fails with "Producing Connection has wrong data type." behind its prefix. Under the new lines, SplitIOKeyword gives the Input kind and a stem length of 5, ReadEntryNumber reads 3, and the search for "Input3" sets the producing pointer. The user gets a warning and reading goes on.

That warning is needed because *connection.target receives only a pointer to the entry, so the form used in the text is not remembered. The section therefore probably writes the entry's number on the next save, and the user should know that the field will look different. The text deliberately mentions no number, because the renumbering in Finish runs later and may give the entry another one.

The wrong group is the second example. Output3 in a producing field fails today with the same wrong data type message, which gives no hint about the mistake. With the new lines it still fails, but the text says that the Producing Connection names Output3 and that only an InputN entry can be connected here. I keep this fatal instead of setting the field to zero, because the load stops at this point today and silently loosening that is not part of the request.

A keyword of the right group that has no entry needs some care with its message. The present text is built from connection.stem plus the field text, which gives "Input7" for a 7 but would give "InputInput7" for the keyword. ConnectionRef therefore carries a shown text: stem plus field text for a number, and the trimmed field text for a keyword. For numbers the message stays identical, and in both forms the pointer stays null after the box.

There are a few boundary inputs. Input alone and Input0 are unreadable, because ReadEntryNumber refuses zero and the parser returns zero for an empty rest. Input3x is unreadable as well, since the rest is no decimal number. A keyword in double quotes does not begin with a stem and still gives the wrong data type message, which fits the rule in this reader that a reference keyword stands without quotes.

The order in Finish matters even more now. If Input1 and Input5 become Input1 and Input2, a field with 5 or with input5 must be resolved before the renumbering, since a later search would find no Input5. The existing order already guarantees this, so only the comment there has to mention keywords. The comment at the head of the file and the one above ReadLine need the same correction.

A test should pin down that Input3 and 3 give the same pointer, that input5 still points to its entry after renumbering, and that the keyword form produces exactly one warning per field. It should also cover OutputExa2 in a consuming field of an exa line, the message for a wrong group, and a keyword without an entry. Finally, numeric fields, an empty field and a text such as abc should produce the same boxes as today.

@@ -1,10 +1,11 @@
 /*
  * Reads the keyword rows of an IO_Info body into its section in two phases. ReadKeyword stores the
  * Input/Output entries and vendor entries at once, but only remembers the rows of Default and of
- * the connection lines. Finish then reads those, because a line refers to entries by keyword and
- * they may stand further down, and renumbers the entries last. The remembered rows are pointers,
- * so the caller must keep the rows alive and in place until Finish returns. A false result means
- * that reading failed and a message was shown; what was stored before stays in the section.
+ * the connection lines. Finish then reads those, because a line refers to entries by their number
+ * or their keyword and they may stand further down, and renumbers the entries last. The remembered
+ * rows are pointers, so the caller must keep the rows alive and in place until Finish returns. A
+ * false result means that reading failed and a message was shown; what was stored before stays in
+ * the section.
  */
 #include "sections/dnet_io/IOInfoBodyReader.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,68 @@
     return ok;
 }
 
+// An Input/Output entry keyword taken apart: its kind and the length of the stem before its N.
+struct IOKeywordParts {
+    int kind = 0;
+    size_t stemLength = 0;
+};
+
+// Takes an upper-cased keyword apart; empty when it is no Input/Output entry keyword. The number
+// is not judged here: "INPUT" and "INPUT3X" have parts too.
+std::optional<IOKeywordParts> SplitIOKeyword(const std::string& upper)
+{
+    if (std::none_of(kEntryStems.begin(), kEntryStems.end(),
+                     [&](std::string_view stem) { return IsNumberedKeyword(upper, stem); }))
+        return std::nullopt;
+    // The longer prefixes stand first in the table. "INPUTEXA3" would also begin with INPUT, and
+    // "EXA3" would then be left to be read as its number. One prefix always matches here, as the
+    // stems tested above are the same four words.
+    for (const auto& [prefix, kind] : kKindPrefixes)
+        if (StartsWith(upper, prefix))
+            return IOKeywordParts{kind, prefix.size()};
+    return std::nullopt;
+}
+
+// Reads the N behind the stem of an entry keyword: false when it is missing, zero or no number.
+bool ReadEntryNumber(std::string_view keyword, size_t stemLength, uint32_t& number)
+{
+    bool ok = true;
+    number = NumberParsing::ParseUDecimal(keyword.substr(stemLength), ok);
+    return ok && number != 0;
+}
+
+// What the text of a connection field is.
+enum class ConnectionForm {
+    kNumber,      // the N of the entry, or zero or an empty text for no connection
+    kKeyword,     // the keyword of an entry of the group the field takes
+    kOtherKind,   // the keyword of an entry of another group
+    kUnreadable,  // anything else
+};
+
+struct ConnectionRef {
+    ConnectionForm form = ConnectionForm::kUnreadable;
+    uint32_t number = 0;
+    // The entry as the messages name it.
+    std::string shown;
+};
+
+// Reads a connection field that takes entries of the given stem. The number is tried first, so a
+// keyword is looked for only in a text that is no number.
+ConnectionRef ReadConnectionRef(const std::string& text, std::string_view stem)
+{
+    bool ok = true;
+    uint32_t number = NumberParsing::ParseUInt32(text, ok);
+    if (ok)
+        return {ConnectionForm::kNumber, number, std::string(stem) + text};
+
+    const std::string keyword = Trim(text);
+    const std::optional<IOKeywordParts> parts = SplitIOKeyword(ToUpper(keyword));
+    if (!parts || !ReadEntryNumber(keyword, parts->stemLength, number))
+        return {ConnectionForm::kUnreadable, 0, keyword};
+    const bool sameKind = IOInfoEntry::StemOfKind(parts->kind) == stem;
+    return {sameKind ? ConnectionForm::kKeyword : ConnectionForm::kOtherKind, number, keyword};
+}
+
 }  // namespace
 
 // The body and the outer keywords are not owned and must outlive the reader. outerKeywords may be
@@ -103,15 +167,8 @@
         KeepVendorEntry(m_body, row);
         return true;
     }
-    if (std::any_of(kEntryStems.begin(), kEntryStems.end(),
-                    [&](std::string_view stem) { return IsNumberedKeyword(upper, stem); })) {
-        // The longer prefixes stand first in the table. "InputExa3" would also begin with INPUT,
-        // and "Exa3" would then be left to be read as its number. One prefix always matches here,
-        // as the stems tested above are the same four words.
-        for (const auto& [prefix, kind] : kKindPrefixes)
-            if (StartsWith(upper, prefix))
-                return ReadEntry(row, kind, prefix.size());
-    }
+    if (const std::optional<IOKeywordParts> parts = SplitIOKeyword(upper))
+        return ReadEntry(row, parts->kind, parts->stemLength);
     if (upper == "DEFAULT") {
         m_pDefault = &row;
         m_body.m_defaultComments = row.JoinedComments();
@@ -137,9 +194,8 @@
     auto entry = std::make_unique<IOInfoEntry>();
     entry->m_dwKind |= static_cast<ItemKind>(kind);
     entry->m_strKeywordStem = IOInfoEntry::StemOfKind(kind);
-    bool ok = true;
-    uint32_t number = NumberParsing::ParseUDecimal(std::string_view(row.keyword).substr(stemLength), ok);
-    if (!ok || number == 0)
+    uint32_t number = 0;
+    if (!ReadEntryNumber(row.keyword, stemLength, number))
         return Fail(prefix + " - N of " + entry->m_strKeywordStem + "N is missing or has wrong Data Type.");
     entry->m_nNumber = number;
     entry->m_keywordComments = row.comments;
@@ -222,8 +278,9 @@
     return true;
 }
 
-// Reads one connection line: the mask, then the producing and the consuming connection. The line
-// of the section is first written once the mask is known to be valid and not zero.
+// Reads one connection line: the mask, then the producing and the consuming connection, each given
+// as the number or as the keyword of its entry. The line of the section is first written once the
+// mask is known to be valid and not zero.
 bool IOInfoBodyReader::ReadLine(size_t index, const KeywordRow& row)
 {
     const IOInfoLineRow& table = kIOInfoLines[index];
@@ -265,21 +322,29 @@
         const Connection& connection = connections[k];
         const int n = static_cast<int>(k) + 2;
         const std::string text = fields.TakeText(n);
-        bool ok = true;
-        uint32_t value = NumberParsing::ParseUInt32(text, ok);
-        if (!ok)
+        const ConnectionRef ref = ReadConnectionRef(text, connection.stem);
+        if (ref.form == ConnectionForm::kUnreadable)
             return Fail(prefix + connection.word + " Connection has wrong data type.");
+        if (ref.form == ConnectionForm::kOtherKind)
+            return Fail(prefix + connection.word + " Connection names " + ref.shown + ", but only an " +
+                        std::string(connection.stem) + "N entry can be connected here.");
         // The number becomes a pointer to the entry: 3 looks for "Input3", or for "InputExa3" in
-        // an exa line. Zero means no connection and is not looked up. An empty text also reads as
-        // zero but gets a warning below, and a number without an entry is reported and leaves the
-        // pointer null.
-        Entry* entry = value != 0 ? m_body.FindEntryByKeyword(fmt::sprintf("%s%u", connection.stem, value)) : nullptr;
+        // an exa line, and so does the keyword itself. Zero means no connection and is not looked
+        // up. An empty text also reads as zero but gets a warning below, and a number or keyword
+        // without an entry is reported and leaves the pointer null.
+        Entry* entry = nullptr;
+        if (ref.number != 0)
+            entry = m_body.FindEntryByKeyword(fmt::sprintf("%s%u", connection.stem, ref.number));
         if (text.empty())
             Repair("WARNING: " + prefix + "Default " + connection.word +
                    " Connection: This required field is empty. It is set to zero.");
-        else if (!entry && value != 0)
-            Repair(prefix + std::string(connection.stem) + text +
-                   " cannot be referenced. This field value is set to zero.");
+        else if (!entry && ref.number != 0)
+            Repair(prefix + ref.shown + " cannot be referenced. This field value is set to zero.");
+        // The line keeps the entry, not the form of the text. The message gives no number, since
+        // the entry may still get another one when the entries are renumbered.
+        else if (ref.form == ConnectionForm::kKeyword)
+            Repair("WARNING: " + prefix + connection.word + " Connection is given by the keyword " + ref.shown +
+                   ". It will be saved as the number of this entry.");
         *connection.target = entry;
         line.m_fieldComments[static_cast<size_t>(n - 1)] = fields.TakeComments(n);
     }
@@ -299,10 +364,10 @@
         if (row && !ReadLine(static_cast<size_t>(index), *row))
             return false;
     }
-    // This has to follow the lines, which name entries by the numbers in the text. If Input1 and
-    // Input5 become Input1 and Input2, a line that named 5 still points to the right entry, while
-    // a later search for "Input5" would find none. The four results are in the order of
-    // kEntryKinds.
+    // This has to follow the lines, which name entries by the numbers or keywords in the text. If
+    // Input1 and Input5 become Input1 and Input2, a line that named 5 or Input5 still points to the
+    // right entry, while a later search for "Input5" would find none. The four results are in the
+    // order of kEntryKinds.
     const std::array<bool, 4> renumbered = m_body.RenumberIOEntries(true);
     for (size_t k = 0; k < renumbered.size(); ++k)
         if (renumbered[k])
